On very long or large paper, some labels in the sheet picture come out with no width or height, although the sheet counts as showable. Every label with a real size should cover at least one pixel inside the picture when its place on the paper does, so that the drawn sheet matches the layout.

SheetLabelRect maps a label's top-left and bottom-right corners to pixels separately and takes the difference as the size. That keeps labels without a gap edge to edge, but a label narrower than a pixel can have both edges rounded to the same value, which gives a width or height of 0. SheetLabelsShown does not prevent this, because it tests the step, which is the label plus its gap. The step can reach a pixel while the label alone does not, so the dialog passes that check and then gets an empty rectangle for some labels.

Take paper 5000 mm high in a picture 276 pixels high, with no top margin, labels 9 mm high and a gap of 11 mm. In row 0 the edges map to 0 and 0.4968, both of which round to 0, so the height is 0. In row 1 the edges map to 1.104 and 1.6008, which round to 1 and 2, so the height is 1. Identical labels therefore appear or vanish depending on their row. With the new rule, row 0 starts at 0 with height 1, and row 1 stays as it is.

I want to handle this on each axis where the two edges are already known, through one helper that uses mapAlong for both of them. Rounding the label's length on its own would also give a uniform size, but it would break the shared edges of labels without a gap. Making SheetLabelsShown stricter would hide a whole sheet whose steps can still be shown. The minimum therefore applies only when both edges land on the same pixel and the length is positive. Where the edges differ, the rectangle is the same as today. A length of 0 and an empty picture also keep their present results.

The far edge needs care. On the same paper, a label from 4993 mm to 5000 mm has both edges at 276, and a pixel starting there would lie just outside the picture, so it has to start at 275 instead. Very tight steps can make two neighbours share a pixel, which I accept because the alternative is a missing label. The comment about shared edges needs to mention the exception. A test should pin down rows 0 and 1 of the example, the label at the far edge, a label of zero height, and an empty picture.

@@ -48,6 +48,23 @@
     return roundPixels(pictureExtent * mm / paperExtent);
 }
 
+struct PixelSpan {
+    std::int32_t Start;
+    std::int32_t Length;
+};
+
+// One axis of a label's rectangle. A label whose edges round to the same pixel still gets one.
+PixelSpan labelSpan(int pictureExtent, double mm, double length, double paperExtent)
+{
+    const std::int32_t start = mapAlong(pictureExtent, mm, paperExtent);
+    const std::int32_t end = mapAlong(pictureExtent, mm + length, paperExtent);
+    if (pictureExtent <= 0 || !(length > 0) || end != start) {
+        return {start, end - start};
+    }
+    // On the picture's far edge the last pixel inside is taken, not the one after it.
+    return {start == pictureExtent ? start - 1 : start, 1};
+}
+
 } // namespace
 
 QSize SheetPictureSize(const SheetPicture& layout)
@@ -82,12 +99,11 @@
     // The step between labels is the label's size plus the gap; row and column count from 0 here.
     const double left = double(layout.Labels.MarLeft) + column * (double(layout.Labels.Width) + layout.Labels.DiHor);
     const double top = double(layout.Labels.MarTop) + row * (double(layout.Labels.Height) + layout.Labels.DiVer);
-    const QPoint topLeft(SheetMapX(layout, picture, left), SheetMapY(layout, picture, top));
-    const QPoint bottomRight(SheetMapX(layout, picture, left + layout.Labels.Width),
-                             SheetMapY(layout, picture, top + layout.Labels.Height));
     // Both corners are mapped and the size is their difference, so with no gap the next label's
-    // left edge is this one's right edge, pixel for pixel.
-    return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+    // left edge is this one's right edge, pixel for pixel. Only labels widened to one pixel differ.
+    const PixelSpan across = labelSpan(picture.width(), left, layout.Labels.Width, acrossPaper(layout));
+    const PixelSpan down = labelSpan(picture.height(), top, layout.Labels.Height, downPaper(layout));
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 bool SheetLabelsShown(const SheetPicture& layout, QSize picture)
